HTML lets authors leave out the end tags of thead, tbody, tfoot, caption and colgroup, but our nesting measure counts each such element as still open when the next one starts. A flat table with many row groups therefore looks deeply nested and can be refused. A new row group should end the group before it, including that group's last row and cell. A new row, row group, caption or colgroup should end a caption or colgroup left open just before it. Text styles left open there should end too, as they do before a new row. Tables inside cells must still count as nested.

Open decides what a start tag implicitly ends before its name goes onto open_. At present that decision depends on FindSibling, and the sibling table covers p, li, dt, dd, td, th and tr. A name with no entry there is pushed on top of whatever is open. That suits a div, but not thead, tbody, tfoot, caption or colgroup, whose end tags authors may also leave out.

The effect is easiest to see with `<table><thead><tr><th>A<tbody><tr><td>1<tbody><tr><td>2</table>`. The stack reaches [table, thead, tr, th] at depth 4. The first tbody then lands on top of th at depth 5, its row and cell take depths 6 and 7, and the second group takes 8, 9 and 10. The result is 10 elements for a table whose real depth is 4. In general, n groups with one row and one cell each measure 1 + 3n, so 86 flat groups give 259.

That number matters because the measure exists to let a document that nests too deeply be refused whole, and the pass stops as soon as elements exceeds element_limit. With a limit of 256, the value the tests use, those 86 groups would pass it although nothing in the table is deep. A long report with one tbody per section is a perfectly ordinary document.

Captions and colgroups have the same weakness on a smaller scale. For `<table><colgroup><colgroup><tr><td>x</table>`, the present code pushes both colgroups, then the row and the cell, and reports 5. Neither colgroup contains the row, so the right answer is 3. An unclosed caption before the first row likewise adds one level to everything in the table.

The obvious shortcut is to add more entries to kSiblings, but a Sibling holds a single alternative name and Open pops at most one sibling. A new tbody has to end a cell, then a row, then any of three kinds of group. A new tr has to end a colgroup but must not end a tbody, because the row belongs inside it. These relations are not pairs, so I keep kSiblings as it is and describe the table parts separately, with one short array for the cells, one for the row groups and one for the elements that stand ahead of the rows.

The other option is to search down to the nearest "table" and pop everything above it when a group starts. I prefer not to, because Open deliberately looks only at the top of the stack, and its comment says that a new p nests inside an open div. Discarding arbitrary elements on the way to the table would be a different and more lenient rule, and it could report less depth than the reader really builds. Checking the top element step by step keeps the new behaviour in line with what tr already does.

The order of the steps is important. Text styles go first, since an open b would otherwise hide the cell beneath it. A caption or colgroup on top goes next, for all the table parts concerned. A new caption or colgroup stops there, because it belongs ahead of the rows and should not end one. A row or a row group then ends an open cell. A row stops at that point and leaves the previous tr to the sibling check, while a group goes on to end the open tr and then the open group.

With these steps the first example gives 4. The tbody start tag pops th, tr and thead, which leaves [table], and the new group, row and cell bring the depth back to 4. The second tbody does the same. In the colgroup example, the second colgroup replaces the first and the tr ends the second, so the stack goes from [table] to [table, tr] to [table, tr, td], and the result is 3.

Nested tables need care, because the measure must not lose a level there. With [table, tbody, tr, td, table] open, a new tbody finds "table" on top, which is none of the names these steps pop, so the outer parts stay open and the inner group is counted inside them. Since none of the steps ever pops a "table", tables_ does not change because of them. Pop would keep that count correct in any case.

For the names that already had a rule, the behaviour should stay where it is. The cells, p, li, dt and dd still drop text styles and then at most one sibling. A tr still ends b, then td, then the old tr in the existing comment's example, and the only difference is that it first ends a caption or colgroup on top. The groups, caption and colgroup now also end text styles left open directly before them, even outside a table, just as a stray tr does today.

One limit remains by design: a p left open inside a cell is still on top when the next tbody arrives, so the group nests inside it. The same is true of a new tr today, and changing it would alter the top-of-stack rule for rows as well. I leave that alone. The cost does not grow noticeably either, because each new step looks at a single element and each element is popped once.

A test should pin both examples, 4 for the row groups and 3 for the colgroups, and check that a large number of flat groups still gives 4. It should also cover a caption with an open b before the first row, and a table inside a cell with groups in both tables, where tables must be 2 and elements 8 for one group, row and cell in each. Finally, a tbody with several rows should show that a new tr stays inside its group. The comments that list what a new element ends need to mention the table parts as well.

@@ -1,10 +1,10 @@
 /*
  * Measures nesting in one forward scan. The Scanner jumps from one '<' to the next, skipping
  * comments, declarations and the bodies of script and style, and turns each tag into a push onto,
- * or pops from, a stack of open element names. Open applies the implied ends of paragraphs, items,
- * rows and cells before it pushes, and Close pops back through the matching start tag. tables_
- * counts the "table" entries on that stack. After every push, result_ keeps the largest stack size
- * and table count seen so far.
+ * or pops from, a stack of open element names. Open applies the implied ends of paragraphs, items
+ * and the parts of a table (captions, colgroups, row groups, rows and cells) before it pushes, and
+ * Close pops back through the matching start tag. tables_ counts the "table" entries on that stack.
+ * After every push, result_ keeps the largest stack size and table count seen so far.
  */
 #include "platform/widgets/HtmlNesting.h"
 
@@ -35,11 +35,21 @@
     "area",  "base",    "basefont", "br",   "col",   "embed",  "frame", "hr", "img",
     "input", "isindex", "link",     "meta", "param", "source", "track", "wbr"};
 
-// Text styles, which a new paragraph, item, row or cell ends when they were left open.
+// Text styles, which a new paragraph, item or part of a table ends when they were left open.
 constexpr std::array<std::string_view, 26> kInline = {
     "a",      "abbr",   "acronym", "b",    "big", "cite", "code", "dfn",   "em",
     "font",   "i",      "kbd",     "nobr", "q",   "s",    "samp", "small", "span",
     "strike", "strong", "sub",     "sup",  "tt",  "u",    "var",  "label"};
+
+// The cells of a table's rows.
+constexpr std::array<std::string_view, 2> kCells = {"td", "th"};
+
+// The groups a table's rows may stand in. A new group ends the one before it, together with the
+// last row and cell of that group, since all of their end tags may be left out.
+constexpr std::array<std::string_view, 3> kRowGroups = {"thead", "tbody", "tfoot"};
+
+// What stands in a table ahead of its rows. The next one of these, a row group or a row ends it.
+constexpr std::array<std::string_view, 2> kPreludes = {"caption", "colgroup"};
 
 // Elements that end an open one of their kind: the second name of a pair counts as the same.
 struct Sibling {
@@ -60,6 +70,11 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// Whether a start tag can end other parts of the table around it than an open one of its kind.
+bool EndsTableParts(std::string_view name) {
+  return name == "tr" || OneOf(name, kRowGroups) || OneOf(name, kPreludes);
 }
 
 class Scanner {
@@ -154,19 +169,44 @@
   }
 
   void Open(const std::string& name) {
-    if (const Sibling* sibling = FindSibling(name)) {
-      while (!open_.empty() && OneOf(open_.back(), kInline)) Pop();
-      // With [table, tr, td, b] open, a new tr pops b, then td, then the old tr. Only the top of
-      // the stack is checked, so with [p, div] open a new p nests inside the div.
-      if (name == "tr" && !open_.empty() && (open_.back() == "td" || open_.back() == "th")) Pop();
-      if (!open_.empty() && (open_.back() == sibling->name || open_.back() == sibling->same)) {
-        Pop();
-      }
+    const Sibling* sibling = FindSibling(name);
+    const bool ends_parts = EndsTableParts(name);
+    // Text styles left open would hide the element below them that the new one ends.
+    if (sibling != nullptr || ends_parts) {
+      while (TopIsOneOf(kInline)) Pop();
+    }
+    // With [table, tr, td, b] open, a new tr pops b, then td, then the old tr. Only the top of
+    // the stack is checked, so with [p, div] open a new p nests inside the div.
+    if (ends_parts) EndTableParts(name);
+    if (sibling != nullptr && !open_.empty() &&
+        (open_.back() == sibling->name || open_.back() == sibling->same)) {
+      Pop();
     }
     open_.push_back(name);
     if (name == "table") ++tables_;
     result_.elements = std::max(result_.elements, static_cast<int>(open_.size()));
     result_.tables = std::max(result_.tables, tables_);
+  }
+
+  // Whether the innermost open element is one of names; false when nothing is open.
+  template <std::size_t N>
+  bool TopIsOneOf(const std::array<std::string_view, N>& names) const {
+    return !open_.empty() && OneOf(open_.back(), names);
+  }
+
+  // Ends the parts of a table that a new row, row group, caption or colgroup ends, except the row
+  // before a new row, which Open ends as its sibling. No step pops a "table", so the parts of an
+  // outer table stay open.
+  void EndTableParts(std::string_view name) {
+    if (TopIsOneOf(kPreludes)) Pop();
+    // A caption or colgroup belongs ahead of the rows, so it ends none of them.
+    if (OneOf(name, kPreludes)) return;
+    if (TopIsOneOf(kCells)) Pop();
+    // A new row stays inside the open group.
+    if (name == "tr") return;
+    // With [table, thead, tr, th] open, a new tbody pops th, then tr, then thead.
+    if (!open_.empty() && open_.back() == "tr") Pop();
+    if (TopIsOneOf(kRowGroups)) Pop();
   }
 
   void Close(const std::string& name) {
